SwipeSession can drop undecided cards whose items have left their places in the meantime, but the session tests never exercise this. A mistake there could discard a card the user already decided on, miscount what went, or break undo, and this suite would still pass. Please cover dropping: how many cards are reported gone, how later cards move up into the current batch, that decided cards and their moves stay, that undo still returns to the right card, and that the first and later batches both behave. The file's opening description should mention it too.

The opening comment of these tests names four subjects: how batches split the deck, how decisions change a ReviewPile, how undo reverses decisions, and how SwipeOrder sorts. SwipeSession has one more operation that changes its state, dropUndecided. It takes a predicate, removes the undecided cards for which the predicate is true, lets the cards after them move up, and returns how many went. The opening comment does not mention it, so a reader has no sign that the suite cares about it.

This gap matters more than an untested getter would. The other operations work through a fixed list of cards, whereas dropUndecided shortens the list itself while moves and a position already refer to it. If it removed a card before the current position, every recorded index after that card would point one place too far. The user would see that as a wrong card after undo, or as a decision attached to a different file.

The contract gives me enough to write exact expectations. Only undecided cards may go, the cards after them move up, and they move into the current batch too. The position is the index of the next card to decide, so it should not change when undecided cards leave. I expect only these consequences and do not rely on how the removal is implemented, which is probably an erase over the tail of the vector but does not need to be.

I need a short way to say which items are gone. The existing helpers name cards by path, such as "/d/0" for the first generated card, and pathsOf turns lists back into paths. A small helper that takes a list of paths and returns a predicate fits that style. It returns a std::function because that is the parameter type of dropUndecided, so I include functional, and utility for the std::move in the capture.

The alternative is to write a lambda in each test. That is fine for the two constant answers, everything gone and nothing gone, and I use lambdas there. For a set of particular paths, it would repeat the same search several times and hide the paths, which are the interesting part. Creating real files and deleting them would be worse still: the session touches no file, so a real disk would only add setup without testing anything more.

The main example has six cards in batches of 4, with "/d/0" already kept. The predicate says that "/d/0", "/d/2" and "/d/5" are gone. The correct answer is 2, because "/d/0" is decided and has to stay. The deck becomes "/d/0", "/d/1", "/d/3", "/d/4", the position stays at 1, and the upcoming cards are "/d/1", "/d/3" and "/d/4". Here "/d/4" has come in from what was the second batch.

Under the present lines, that input is never tried. An implementation that also removed "/d/0" would return 3 and leave the position at 1 in a deck that starts with "/d/1", so "/d/1" would be skipped without a word. The nearest existing case checks that upcoming stops at the end of a batch, but its ten cards stay ten throughout. With the new case, the wrong count, the wrong list and the skipped card each fail their own expectation.

The same example also pins down the batch arithmetic. Four remaining cards in batches of 4 make one batch, so batchCount is 1 and hasNextBatch is false, although six cards made two batches before the drop. I check batchLength as well, because a batch that shrank without refilling would hold 3 cards. The contract says the cards behind move up into the current batch, so 4 is the right length.

The parameterised batch cases are a good place for the two extremes. For every row, a predicate that is always false must return 0 and leave the batch count as the row states it. A predicate that is always true must then return the number of cards in the deck and leave the session as an empty deck would. The comment on the rows already says that an empty deck reports zero batches, so the expected result has a precedent. The rows with a batch size of 0 or less come along for free.

Next I want to be sure that being decided means the same for all four decisions. It would be an easy mistake to treat later as undecided, since the user has only postponed that card. In a deck of six cards with batches of 5, I keep, toss, postpone and move the first four, and then declare every item gone. Only "/d/4" and "/d/5" may leave, so the answer is 2. The four moves remain, each per-decision list still has its card, and the pile still holds "/d/1".

That case also ends the session early. The position is 4 and four cards are left, so there is nothing more to decide and isFinished must be true, even though the batch was opened for five. Had the session held on to the old length, it would wait for a fifth card that no longer exists. I state this as one expectation at the end of the case, because it follows from the same drop.

Undo deserves its own case, since it moves the position back across the place where cards were removed. With five cards in batches of 3, I toss "/d/0" and drop "/d/1". The current card must now be "/d/2". Undo must give back the move of "/d/0", empty the pile, and show "/d/0", "/d/2" and "/d/3" as upcoming. After that "/d/0" is undecided again, so a second drop may take it, and the upcoming cards become "/d/2", "/d/3" and "/d/4".

The first batch starts at zero, which can hide an offset mistake, so one case drops cards in a later batch. Seven cards in batches of 3, with the first three kept and the next batch started, lose "/d/3" and "/d/5", while "/d/1" is reported gone but stays. The current range must be 3 up to 5, holding "/d/4" and "/d/6". The next decision must record index 3 with the card "/d/4", which ties the moves to the shortened deck.

I leave out dropping every remaining card just after a later batch has started, because the contract does not say whether the batch index should then step back, and a test should not settle that by accident. Finally, the opening comment has to change from four things to five and say that only undecided cards can be dropped; otherwise it would be wrong about its own file. The existing expectations stay as they are, since nothing about batches, tosses or sorting is in question here.

@@ -1,14 +1,17 @@
 /*
- * Drives SwipeSession through whole decks and checks four things: how batches split the deck, how
- * each decision changes a ReviewPile, how undo reverses decisions within the current batch, and
- * how SwipeOrder sorts cards. A session walks cards in fixed-size batches. decide() records a move
- * for the current card, and a toss can add the card to the pile or absorb pile entries beneath it.
- * startNextBatch() then moves on, and undo cannot reach back past that point.
+ * Drives SwipeSession through whole decks and checks five things: how batches split the deck, how
+ * each decision changes a ReviewPile, how undo reverses decisions within the current batch, how
+ * cards whose items are gone leave the deck, and how SwipeOrder sorts cards. A session walks cards
+ * in fixed-size batches. decide() records a move for the current card, and a toss can add the card
+ * to the pile or absorb pile entries beneath it. startNextBatch() then moves on, and undo cannot
+ * reach back past that point. dropUndecided() removes gone cards, but only those not decided yet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ReviewTestSupport.hpp"
 #include "TandorReview/SwipeOrder.hpp"
@@ -51,6 +54,13 @@
         paths.push_back(entry.path);
     }
     return paths;
+}
+
+// A predicate for dropUndecided under which exactly the items at these paths are gone.
+std::function<bool(const SwipeCard&)> goneAt(std::vector<std::string> gone) {
+    return [gone = std::move(gone)](const SwipeCard& each) {
+        return std::find(gone.begin(), gone.end(), each.path) != gone.end();
+    };
 }
 
 // One row of the batch table: deck size, requested batch size, expected batch count, and the
@@ -100,6 +110,21 @@
     EXPECT_EQ(session.moves().size(), GetParam().cards);
 }
 
+// A drop that finds nothing gone changes nothing. One that finds every card gone before the first
+// decision leaves what an empty deck gives: no batches and a session finished without a move.
+TEST_P(SwipeSessionBatches, VanishOnlyWhenTheirCardsAreDropped) {
+    SwipeSession session(SwipeDeckKind::downloads, cards(GetParam().cards), GetParam().batchSize);
+    EXPECT_EQ(session.dropUndecided([](const SwipeCard&) { return false; }), 0u);
+    EXPECT_EQ(session.batchCount(), GetParam().batchCount);
+
+    EXPECT_EQ(session.dropUndecided([](const SwipeCard&) { return true; }), GetParam().cards);
+    EXPECT_TRUE(session.cards().empty());
+    EXPECT_EQ(session.batchCount(), 0u);
+    EXPECT_FALSE(session.currentCard());
+    EXPECT_TRUE(session.isFinished());
+    EXPECT_TRUE(session.moves().empty());
+}
+
 // The rows show that 45 cards in batches of 20 end with a short batch [40, 45), and that a batch
 // size of 0 or less acts as 1. An empty deck reports zero batches yet still walks one empty range
 // {0, 0}.
@@ -121,6 +146,21 @@
     EXPECT_EQ(session.doneInBatch(), 3u);
     EXPECT_EQ(pathsOf(session.upcoming(3)), (std::vector<std::string>{"/d/3", "/d/4"}));
     EXPECT_TRUE(session.upcoming(0).empty());
+}
+
+// /d/0 is decided, so it stays although its item is gone too. /d/2 leaves the batch [0, 4), which
+// fills up again with /d/4 from the next one. Without /d/5 the four cards left make one batch.
+TEST(SwipeSession, CardsAfterADroppedOneMoveUpIntoTheBatch) {
+    ReviewPile pile;
+    SwipeSession session(SwipeDeckKind::downloads, cards(6), 4);
+    session.decide(SwipeDecision::keep, pile);
+    EXPECT_EQ(session.dropUndecided(goneAt({"/d/0", "/d/2", "/d/5"})), 2u);
+    EXPECT_THAT(pathsOf(session.cards()), ElementsAre("/d/0", "/d/1", "/d/3", "/d/4"));
+    EXPECT_THAT(pathsOf(session.upcoming(10)), ElementsAre("/d/1", "/d/3", "/d/4"));
+    EXPECT_EQ(session.position(), 1u);
+    EXPECT_EQ(session.batchLength(), 4u);
+    EXPECT_EQ(session.batchCount(), 1u);
+    EXPECT_FALSE(session.hasNextBatch());
 }
 
 // Tossing "/d/folder" pulls out the pile entries beneath it, in pile order, and appends the folder
@@ -193,6 +233,61 @@
     EXPECT_FALSE(session.undo(pile));
     EXPECT_EQ(session.position(), 2u);
     EXPECT_THAT(pathsOf(pile), ElementsAre("/d/0"));
+}
+
+// Every decision counts as decided, "later" included, so only /d/4 and /d/5 can go. Nothing is
+// left to decide then, and the session is finished short of its full batch of 5.
+TEST(SwipeSession, DroppingKeepsDecidedCardsWhateverTheDecision) {
+    ReviewPile pile;
+    SwipeSession session(SwipeDeckKind::downloads, cards(6), 5);
+    session.decide(SwipeDecision::keep, pile);
+    session.decide(SwipeDecision::toss, pile);
+    session.decide(SwipeDecision::later, pile);
+    session.decide(SwipeDecision::move, pile);
+    EXPECT_EQ(session.dropUndecided([](const SwipeCard&) { return true; }), 2u);
+    EXPECT_EQ(session.moves().size(), 4u);
+    EXPECT_THAT(pathsOf(session.keptInBatch()), ElementsAre("/d/0"));
+    EXPECT_THAT(pathsOf(session.tossedInBatch()), ElementsAre("/d/1"));
+    EXPECT_THAT(pathsOf(session.laterInBatch()), ElementsAre("/d/2"));
+    EXPECT_THAT(pathsOf(session.movedInBatch()), ElementsAre("/d/3"));
+    EXPECT_THAT(pathsOf(pile), ElementsAre("/d/1"));
+    EXPECT_TRUE(session.isFinished());
+}
+
+// The current card /d/1 is dropped after the toss of /d/0, and undo still finds /d/0. Taken back,
+// /d/0 is undecided again, so a second drop can remove it.
+TEST(SwipeSession, UndoAfterADropReturnsToTheDecidedCard) {
+    ReviewPile pile;
+    SwipeSession session(SwipeDeckKind::downloads, cards(5), 3);
+    session.decide(SwipeDecision::toss, pile);
+    EXPECT_EQ(session.dropUndecided(goneAt({"/d/1"})), 1u);
+    ASSERT_TRUE(session.currentCard());
+    EXPECT_EQ(session.currentCard()->path, "/d/2");
+
+    const auto undone = session.undo(pile);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->card.path, "/d/0");
+    EXPECT_TRUE(pile.isEmpty());
+    EXPECT_THAT(pathsOf(session.upcoming(3)), ElementsAre("/d/0", "/d/2", "/d/3"));
+    EXPECT_EQ(session.dropUndecided(goneAt({"/d/0"})), 1u);
+    EXPECT_THAT(pathsOf(session.upcoming(3)), ElementsAre("/d/2", "/d/3", "/d/4"));
+}
+
+// In the second batch, the first batch's /d/1 stays and the batch closes up to [3, 5). The next
+// move records the index its card has in the shortened deck.
+TEST(SwipeSession, DroppingInALaterBatchLeavesTheEarlierOnesAlone) {
+    ReviewPile pile;
+    SwipeSession session(SwipeDeckKind::downloads, cards(7), 3);
+    while (session.decide(SwipeDecision::keep, pile)) {
+    }
+    session.startNextBatch();
+    EXPECT_EQ(session.dropUndecided(goneAt({"/d/1", "/d/3", "/d/5"})), 2u);
+    EXPECT_EQ(session.batchRange(), (SwipeSession::Range{3, 5}));
+    EXPECT_THAT(pathsOf(session.upcoming(3)), ElementsAre("/d/4", "/d/6"));
+    const auto kept = session.decide(SwipeDecision::keep, pile);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->index, 3u);
+    EXPECT_EQ(kept->card.path, "/d/4");
 }
 
 // For each order, undated cards come after all dated ones, and cards with equal keys come out with
